The headphone tests say little about what switching monitoring on and off does to the outputs as a whole. The mid-stream test looks for clicks in the first two channels only, at one block size. A switch that leaves a loudspeaker sounding, or never hands the original feeds back, goes unnoticed there. We want tests that cover all outputs before, during and after monitoring, for 5.1, 7.1.4 and third-order Ambisonic, with short and long blocks. The solo and Listen cases should also confirm that the remaining outputs are silent, and the missing-file comparison should check every sample.

The mid-stream test streams a sine through a 5.1 instance, turns monitoring on at block 40 and off at block 120, and collects all six outputs. It then loops over channels 0 and 1 and judges only the largest step from one sample to the next. Outputs 2 to 5 are recorded and never examined, and even for the first two the question is whether the signal jumps, not whether it is the right signal.

That leaves a real gap. Suppose the fade to the loudspeakers ended at a slightly wrong gain, or the ear signals stayed mixed in at a low level after switching off. The waveform would still be smooth, so a step measurement would be satisfied. The same holds for a centre channel that keeps playing while monitoring is on: channel 2 is outside the loop.

The header of UpmixerHeadphones states the contract plainly: while monitoring is on, the first two outputs carry the binaural rendering and every other output is silent, and switching crossfades over 10 ms. Outside monitoring and its fades, the outputs should therefore be what they would have been without any switch. An instance that never switches is the natural reference, because the missing-file test already relies on two instances agreeing to within 1.0e-6 on the same input.

The harness's own run method takes an input and a block size and has no way to act between blocks, which is why the mid-stream test carries its own streaming loop. A second test needs the same loop, so I move it into a local function, runSwitched, which takes the harness, the input and the two switching positions. It uses the harness's numOutputs and blockSize where the loop has 6 and 480 written out. With the click test's values it makes the same calls in the same order, so that test keeps its measurement.

I keep this function in the test file rather than extending the harness. Switching monitoring is specific to headphones, and the harness serves other tests that have no use for it. The reference instance goes through the same function with both positions at 0. The condition pos >= 0 && pos < 0 is never true, so monitoring stays off, and both outputs come from identical block handling.

The new test splits the input into three parts of 30720 samples: off, on, off. That length is a multiple of 64, 480 and 1024, so the switch falls exactly on a block boundary at each block size used. A position such as 19200, which suits blocks of 480, would not do for 1024: the first block starting at or after it begins at 19456, and the expected windows would have to shift by case.

The block sizes matter because the fade lasts 480 samples at 48 kHz. With blocks of 64 it runs over seven and a half blocks, so its state has to survive from one block to the next. With blocks of 1024 it begins and ends inside a single block, and the rest of that block must already be in the final state. I use both for 5.1, and blocks of 480 for 7.1.4 and for the sixteen Ambisonic channels, which take the separate decoding path before rendering.

I allow 960 samples after each switch before judging the result, which is twice the fade. For the first window that means samples 0 to 30719 must match the reference. Monitoring is then judged from 31680 up to 61440, and the return to the loudspeakers from 62400 to the end at 92160. The margin avoids depending on whether the last fade step lands on sample 480 or one later, while still rejecting a fade that never finishes.

During the middle part, outputs from 2 upwards must have an rms of exactly 0.0, the same strict expectation the energy test applies to an instance switched on from the start. The two ears must have an rms above 0.01. Without that lower bound, an instance that simply went quiet would satisfy the silence check. The input is uniform noise with a gain of 0.3, whose rms is about 0.17 per channel, so 0.01 is far below any plausible ear level and is not a hidden loudness test.

Noise is a better input here than the click test's sine. The sine is the same in both input channels, so it probably leaves some upmixed outputs close to silent, and a silent output makes a weak comparison. Independent noise on left and right should put signal into more of the layout. The click test keeps its sine, since its step measurement depends on a smooth waveform.

For the comparison itself I want a function that checks every channel and every sample between two positions and reports the first mismatch with its channel and sample number. I considered returning the largest difference instead, but std::max can silently skip a NaN, whereas ASSERT_NEAR fails on one. The missing-file test can use the same function. At present it steps by 7 through 24000 samples, so it looks at 3429 samples per channel, and a difference confined to sample 3 passes. Under the full comparison sample 3 is checked like any other, with the same tolerance.

The solo and Listen test has a related hole. With Ls soloed it compares the energies of the two ears and requires the left to exceed the right by 3 dB, but it never asks whether output 4 is silent. If the soloed loudspeaker also kept sounding on its own output, today's check would accept it. Requiring an rms of 0.0 on outputs 2 to 5 from sample 12000 on closes that for both of its cases, and it follows directly from the documented behaviour.

I do not compare the ears after a mid-stream switch with those of an instance that is on from its first block. The renderer's convolution history may differ between the two, so a tight tolerance could fail for harmless reasons and a loose one would say little. The file's opening comment describes what each test promises, so it needs the added silence condition and a new entry for the round trip. Only tests change, so the program itself behaves as before.

@@ -3,11 +3,14 @@
 //    noise, at 5.1, 7.1.4 and third-order Ambisonic, whose engine runs as 7.1), and every output
 //    past the first two is silent;
 //  - a soloed channel and a pair mode are heard from their loudspeakers: Ls soloed is louder in
-//    the left ear, Listen R Rs in the right;
+//    the left ear, Listen R Rs in the right, and every output past the first two is silent;
 //  - switching on and off mid-stream does not click: around each switch the largest step from
 //    one sample to the next stays within four times the steady parts' (the 10 ms fade's slope at
 //    its middle adds about two; a hard switch between the loudspeaker and the ear signals of a
 //    100 Hz sine jumps by a good part of its amplitude, 70 to 100 steady steps);
+//  - the switch leaves nothing behind: until it goes on, and from 20 ms after it goes off, every
+//    output is that of an instance never switched; from 20 ms after it goes on until it goes off
+//    the ears alone carry sound. The fade may span several blocks or end within one;
 //  - a missing SOFA file leaves the option unavailable with a message naming the file, and the
 //    outputs those of an instance without the option.
 #include "processor/UpmixerParameters.h"
@@ -28,6 +31,33 @@
 }
 
 double db (double ratio) { return 10.0 * std::log10 (std::max (ratio, 1.0e-30)); }
+
+/** Runs input through h in blocks of the prepared size, monitoring on from sample onAt up to
+    offAt (multiples of the block size, as is the input's length). */
+juce::AudioBuffer<float> runSwitched (ProcessorHarness& h, const juce::AudioBuffer<float>& input, int onAt, int offAt)
+{
+    juce::AudioBuffer<float> out (h.numOutputs, input.getNumSamples()), buffer (h.numOutputs, h.blockSize);
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < input.getNumSamples(); pos += h.blockSize)
+    {
+        h.processor->getHeadphones().setEnabled (pos >= onAt && pos < offAt);
+        buffer.clear();
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, input, ch, pos, h.blockSize);
+        h.processor->processBlock (buffer, midi);
+        for (int ch = 0; ch < h.numOutputs; ++ch)
+            out.copyFrom (ch, pos, buffer, ch, 0, h.blockSize);
+    }
+    return out;
+}
+
+/** Every channel of a and b agrees from sample start up to end; stops at the first that does not. */
+void expectSameOutputs (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int n = start; n < end; ++n)
+            ASSERT_NEAR (a.getSample (ch, n), b.getSample (ch, n), 1.0e-6f) << "channel " << ch << ", sample " << n;
+}
 }
 
 TEST (Headphones, EnergyFollowsTheLoudspeakersAndOtherOutputsAreSilent)
@@ -65,6 +95,8 @@
         const auto out = h.run (input);
         const double leftOverRight = db (energy (out, 0, 12000) / energy (out, 1, 12000));
         EXPECT_GT (c.leftLouder ? leftOverRight : -leftOverRight, 3.0) << "parameter " << c.parameter;
+        for (int ch = 2; ch < 6; ++ch)
+            EXPECT_EQ (TestSignals::rms (out, ch, 12000), 0.0) << "parameter " << c.parameter << ", channel " << ch;
     }
 }
 
@@ -73,18 +105,7 @@
     ProcessorHarness h (2, 6, 48000.0, 480);
     const auto input = TestSignals::sine (2, 48000 * 2, 100.0, 48000.0, 0.5f);
     const int block = 480, onAt = 40 * block, offAt = 120 * block;
-    juce::AudioBuffer<float> out (6, input.getNumSamples()), buffer (6, block);
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos < input.getNumSamples(); pos += block)
-    {
-        h.processor->getHeadphones().setEnabled (pos >= onAt && pos < offAt);
-        buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, pos, block);
-        h.processor->processBlock (buffer, midi);
-        for (int ch = 0; ch < 6; ++ch)
-            out.copyFrom (ch, pos, buffer, ch, 0, block);
-    }
+    const auto out = runSwitched (h, input, onAt, offAt);
     for (int ch : { 0, 1 })
     {
         auto largestStep = [&] (int start, int end)
@@ -102,6 +123,29 @@
     }
 }
 
+TEST (Headphones, SwitchingOffGivesTheLoudspeakersBack)
+{
+    const int third = 30720;  // off, on, off; a multiple of every block size below
+    const int settled = 960;  // twice the fade
+    const auto input = TestSignals::noise (2, 3 * third, 13);
+    struct Case { int outputs, block; };
+    for (const auto& c : { Case { 6, 64 }, Case { 6, 1024 }, Case { 12, 480 }, Case { 16, 480 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.outputs << " outputs, blocks of " << c.block);
+        ProcessorHarness plain (2, c.outputs, 48000.0, c.block), h (2, c.outputs, 48000.0, c.block);
+        ASSERT_TRUE (h.processor->getHeadphones().isAvailable());
+        const auto speakers = runSwitched (plain, input, 0, 0);  // never on
+        const auto switched = runSwitched (h, input, third, 2 * third);
+
+        expectSameOutputs (speakers, switched, 0, third);
+        for (int ch : { 0, 1 })
+            EXPECT_GT (TestSignals::rms (switched, ch, third + settled, third - settled), 0.01) << "ear " << ch;
+        for (int ch = 2; ch < c.outputs; ++ch)
+            EXPECT_EQ (TestSignals::rms (switched, ch, third + settled, third - settled), 0.0) << "channel " << ch;
+        expectSameOutputs (speakers, switched, 2 * third + settled, 3 * third);
+    }
+}
+
 TEST (Headphones, MissingSetLeavesTheOptionUnavailable)
 {
     UpmixerHeadphones::setPath ("/nonexistent/orrin-heads.sofa");
@@ -116,7 +160,5 @@
     ProcessorHarness plain (2, 6);
     const auto input = TestSignals::noise (2, 24000, 8);
     const auto a = without.run (input), b = plain.run (input);
-    for (int ch = 0; ch < 6; ++ch)
-        for (int n = 0; n < a.getNumSamples(); n += 7)
-            ASSERT_NEAR (a.getSample (ch, n), b.getSample (ch, n), 1.0e-6f) << "channel " << ch << ", sample " << n;
+    expectSameOutputs (a, b, 0, a.getNumSamples());
 }
